The 32-bit RGB byte-order records that list peers give an ffmpeg command and a libyuv function, but no GStreamer command, although the catalogue already has a way to state one. Someone with only GStreamer installed has no command here to compare these conversions against. Every record in this file that names an ffmpeg peer should also name the GStreamer pipeline that does the same work, including the aliases and the frame-level routines. ffmpeg should stay the first peer, and layouts, in-place rules, quirks, steps and summaries should stay as they are.

The records that list peers here all carry the same two kinds: an `ffmpeg<from, to>` command and a `libyuv(...)` function. Only the first is something a person can run from a shell. `peers.h` already offers `gstreamer<from, to>`, which builds a complete `gst-launch-1.0` line, and `record.h` brings the `peers` namespace into `records`. The helper can therefore be used here without a new include. What is missing is only the data: which format pair belongs to which record.

The pairs follow from the ffmpeg ones, because both programs name these formats by the order of the bytes in memory. I check each against the summary with a word whose bytes are 10 20 30 40. Read as argb, its alpha is 10 and its colours are 20, 30, 40; written as RGBA, it becomes 20 30 40 10, which is the rotation right, b1, b2, b3, b0. Read as rgba and written as ARGB, it becomes 40 10 20 30, the rotation left. From bgra to ARGB gives 40 30 20 10, the full reversal, and from bgra to RGBA gives 30 20 10 40, the exchange of bytes 0 and 2.

The one trap is spelling. The `gstreamer` template puts its first argument after `rawvideoparse format=`, an enum property whose values are lower case, and its second after `video/x-raw,format=`, where caps spell formats in upper case. So the pair for `rgba2argb` has to be `gstreamer<"argb", "RGBA">`, not the ffmpeg pair copied as it stands. That looks like a typo to anyone who does not know the reason, so I put a short comment above the first record.

For `rgba2argb`, the peers are now two: the ffmpeg command from argb to rgba, and `RGBAToARGB`. Afterwards they are three, and the new middle one reads `gst-launch-1.0 filesrc location=in ! rawvideoparse format=argb width=W height=H ! videoconvert dither=none ! video/x-raw,format=RGBA ! filesink location=out`. `Facts` holds the peers in a `Few<Peer, 4>`, so three fit. I place the new peer between the other two: the field is documented as having the nearest command first, so ffmpeg keeps its place, and the two commands stand together before the library function.

The aliases need the same treatment. Each one writes out its own peers next to its `alias_of`, and nothing in these lines copies them from the target. If I changed only the targets, `bgra2abgr` would list fewer peers than `rgba2argb`, although it is only a second name for it. I considered one named peer list for each byte order, shared by the records, but this file spells out every field in every record, and a lookup elsewhere would make a record harder to read on its own. I keep to that style.

The record for `tntvt_rgb32_bgr32_inplace` deserves a second look, since its layouts are `rgb32` and `bgr32` rather than ones named with an alpha. Its ffmpeg peer already uses bgra and rgba, which carries the fourth byte across. I do the same for GStreamer instead of choosing a format with an unused byte, where the value of that byte could be lost. The new comment mentions this as well.

I leave the peers at the defaults of `Peer`, exact agreement with samples compared, just as the ffmpeg ones are. These are reorderings within 8-bit RGB with no change of depth or matrix, and the template already turns dithering off, so `videoconvert` should only move bytes. That is worth confirming by running the four distinct pipelines once on a frame with varied alpha, because a premultiplied or replaced alpha would show there first.

A test should pin down that every record here with an ffmpeg peer also has a peer whose program is `gst-launch-1.0`, that ffmpeg is still first, and that an alias lists the same peers as its target. Where GStreamer is installed, the existing comparison of peers probably picks up the new commands by itself. I still have to check whether `docs/peers.md` lists peers per routine and needs to follow.

@@ -5,23 +5,28 @@
 
 // Every word_run record, through bgra2rgba, uses extents::words_run and allows in-place use under
 // the always rule. The next three records all alias this one.
+//
+// ffmpeg and GStreamer are given the same pair of pixel formats. GStreamer takes the first in lower
+// case, as a property of rawvideoparse, and the second in upper case, in the caps. Every pair has an
+// alpha, also where the layouts are rgb32 and bgr32, so that no byte is dropped.
 constinit const Routine records::rgba2argb = record<RoutineId::rgba2argb, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::argb32, .extents = extents::words_run,
-    .in_place = {as_apart, in_place_rules::always}, .peers = {ffmpeg<"argb", "rgba">, libyuv("RGBAToARGB")},
+    .in_place = {as_apart, in_place_rules::always},
+    .peers = {ffmpeg<"argb", "rgba">, gstreamer<"argb", "RGBA">, libyuv("RGBAToARGB")},
     .summary = "Words rotated right by 8 bits: b1, b2, b3, b0."});
 
 // It declares the same rgba32 to argb32 layouts as rgba2argb and aliases it.
 constinit const Routine records::bgra2abgr = record<RoutineId::bgra2abgr, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::argb32, .extents = extents::words_run,
     .in_place = {as_apart, in_place_rules::always}, .alias_of = &rgba2argb,
-    .peers = {ffmpeg<"argb", "rgba">, libyuv("RGBAToARGB")},
+    .peers = {ffmpeg<"argb", "rgba">, gstreamer<"argb", "RGBA">, libyuv("RGBAToARGB")},
     .summary = "Words rotated right by 8 bits: b1, b2, b3, b0."});
 
 // The MMX-named entry repeats its target's fields and adds nothing beyond the alias.
 constinit const Routine records::bgra2abgrMMX = record<RoutineId::bgra2abgrMMX, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::argb32, .extents = extents::words_run,
     .in_place = {as_apart, in_place_rules::always}, .alias_of = &rgba2argb,
-    .peers = {ffmpeg<"argb", "rgba">, libyuv("RGBAToARGB")},
+    .peers = {ffmpeg<"argb", "rgba">, gstreamer<"argb", "RGBA">, libyuv("RGBAToARGB")},
     .summary = "Words rotated right by 8 bits: b1, b2, b3, b0."});
 
 // It aliases rgba2argb and keeps that record's layouts and summary. Its quirk
@@ -29,13 +34,15 @@
 constinit const Routine records::abgr2bgraMMX = record<RoutineId::abgr2bgraMMX, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::argb32, .extents = extents::words_run,
     .in_place = {as_apart, in_place_rules::always}, .alias_of = &rgba2argb,
-    .quirks = {"keeps_kernels_that_rotate_apart"}, .peers = {ffmpeg<"argb", "rgba">, libyuv("RGBAToARGB")},
+    .quirks = {"keeps_kernels_that_rotate_apart"},
+    .peers = {ffmpeg<"argb", "rgba">, gstreamer<"argb", "RGBA">, libyuv("RGBAToARGB")},
     .summary = "Words rotated right by 8 bits: b1, b2, b3, b0."});
 
 // This rotates the other way, argb32 to rgba32. abgr2bgra aliases it, and it holds step rank 38.
 constinit const Routine records::argb2rgba = record<RoutineId::argb2rgba, shapes::word_run>({
     .chapter = "rgb", .from = &layout::argb32, .to = &layout::rgba32, .extents = extents::words_run,
-    .in_place = {as_apart, in_place_rules::always}, .peers = {ffmpeg<"rgba", "argb">, libyuv("ARGBToRGBA")},
+    .in_place = {as_apart, in_place_rules::always},
+    .peers = {ffmpeg<"rgba", "argb">, gstreamer<"rgba", "ARGB">, libyuv("ARGBToRGBA")},
     .steps = {{.rank = 38}},
     .summary = "Words rotated left by 8 bits: b3, b0, b1, b2."});
 
@@ -43,20 +50,22 @@
 constinit const Routine records::abgr2bgra = record<RoutineId::abgr2bgra, shapes::word_run>({
     .chapter = "rgb", .from = &layout::argb32, .to = &layout::rgba32, .extents = extents::words_run,
     .in_place = {as_apart, in_place_rules::always}, .alias_of = &argb2rgba,
-    .quirks = {"keeps_kernels_that_rotate_apart"}, .peers = {ffmpeg<"rgba", "argb">, libyuv("ARGBToRGBA")},
+    .quirks = {"keeps_kernels_that_rotate_apart"},
+    .peers = {ffmpeg<"rgba", "argb">, gstreamer<"rgba", "ARGB">, libyuv("ARGBToRGBA")},
     .summary = "Words rotated left by 8 bits: b3, b0, b1, b2."});
 
 // This full byte reversal is declared from rgba32 to abgr32, and argb2bgra aliases it.
 constinit const Routine records::bgra2argb = record<RoutineId::bgra2argb, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::abgr32, .extents = extents::words_run,
-    .in_place = {as_apart, in_place_rules::always}, .peers = {ffmpeg<"bgra", "argb">, libyuv("ARGBToBGRA")},
+    .in_place = {as_apart, in_place_rules::always},
+    .peers = {ffmpeg<"bgra", "argb">, gstreamer<"bgra", "ARGB">, libyuv("ARGBToBGRA")},
     .summary = "Words with their bytes reversed: b3, b2, b1, b0."});
 
 // It aliases bgra2argb, with the same layouts, extents and peers.
 constinit const Routine records::argb2bgra = record<RoutineId::argb2bgra, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::abgr32, .extents = extents::words_run,
     .in_place = {as_apart, in_place_rules::always}, .alias_of = &bgra2argb,
-    .peers = {ffmpeg<"bgra", "argb">, libyuv("ARGBToBGRA")},
+    .peers = {ffmpeg<"bgra", "argb">, gstreamer<"bgra", "ARGB">, libyuv("ARGBToBGRA")},
     .summary = "Words with their bytes reversed: b3, b2, b1, b0."});
 
 // It exchanges bytes 0 and 2 and leaves bytes 1 and 3, declared from rgba32 to bgra32. The next
@@ -64,21 +73,22 @@
 // gives 30 20 10 40.
 constinit const Routine records::abgr2argb = record<RoutineId::abgr2argb, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::bgra32, .extents = extents::words_run,
-    .in_place = {as_apart, in_place_rules::always}, .peers = {ffmpeg<"bgra", "rgba">, libyuv("ARGBToABGR")},
+    .in_place = {as_apart, in_place_rules::always},
+    .peers = {ffmpeg<"bgra", "rgba">, gstreamer<"bgra", "RGBA">, libyuv("ARGBToABGR")},
     .summary = "Words with bytes 0 and 2 exchanged: b2, b1, b0, b3."});
 
 // It aliases abgr2argb and has no quirk or step of its own.
 constinit const Routine records::argb2abgr = record<RoutineId::argb2abgr, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::bgra32, .extents = extents::words_run,
     .in_place = {as_apart, in_place_rules::always}, .alias_of = &abgr2argb,
-    .peers = {ffmpeg<"bgra", "rgba">, libyuv("ARGBToABGR")},
+    .peers = {ffmpeg<"bgra", "rgba">, gstreamer<"bgra", "RGBA">, libyuv("ARGBToABGR")},
     .summary = "Words with bytes 0 and 2 exchanged: b2, b1, b0, b3."});
 
 // This is the second alias of abgr2argb. None of the three records in this set carries a step.
 constinit const Routine records::bgra2rgba = record<RoutineId::bgra2rgba, shapes::word_run>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::bgra32, .extents = extents::words_run,
     .in_place = {as_apart, in_place_rules::always}, .alias_of = &abgr2argb,
-    .peers = {ffmpeg<"bgra", "rgba">, libyuv("ARGBToABGR")},
+    .peers = {ffmpeg<"bgra", "rgba">, gstreamer<"bgra", "RGBA">, libyuv("ARGBToABGR")},
     .summary = "Words with bytes 0 and 2 exchanged: b2, b1, b0, b3."});
 
 // This is the frame-level form of the byte 0 and 2 exchange, on the strided shape, with
@@ -87,7 +97,8 @@
 constinit const Routine records::tntvt_rgba32_bgra32_inplace =
     record<RoutineId::tntvt_rgba32_bgra32_inplace, shapes::strided>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::bgra32, .extents = extents::words_frame,
-    .in_place = {as_apart, in_place_rules::words}, .peers = {ffmpeg<"bgra", "rgba">, libyuv("ARGBToABGR")},
+    .in_place = {as_apart, in_place_rules::words},
+    .peers = {ffmpeg<"bgra", "rgba">, gstreamer<"bgra", "RGBA">, libyuv("ARGBToABGR")},
     .steps = {{.rank = 33}, {.rank = 34, .from = &layout::bgra32, .to = &layout::rgb32}},
     .summary = "Bytes 0 and 2 exchanged."});
 
@@ -97,7 +108,7 @@
     record<RoutineId::tntvt_rgb32_bgr32_inplace, shapes::strided>({
     .chapter = "rgb", .from = &layout::rgb32, .to = &layout::bgr32, .extents = extents::words_frame,
     .in_place = {as_apart, in_place_rules::words}, .alias_of = &tntvt_rgba32_bgra32_inplace,
-    .peers = {ffmpeg<"bgra", "rgba">, libyuv("ARGBToABGR")},
+    .peers = {ffmpeg<"bgra", "rgba">, gstreamer<"bgra", "RGBA">, libyuv("ARGBToABGR")},
     .summary = "Bytes 0 and 2 exchanged."});
 
 // This is the frame-level byte reversal, again with two steps: rank 35, and rank 36, which names
@@ -105,14 +116,16 @@
 constinit const Routine records::tntvt_rgba32_abgr32_inplace =
     record<RoutineId::tntvt_rgba32_abgr32_inplace, shapes::strided>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::abgr32, .extents = extents::words_frame,
-    .in_place = {as_apart, in_place_rules::words}, .peers = {ffmpeg<"bgra", "argb">, libyuv("ARGBToBGRA")},
+    .in_place = {as_apart, in_place_rules::words},
+    .peers = {ffmpeg<"bgra", "argb">, gstreamer<"bgra", "ARGB">, libyuv("ARGBToBGRA")},
     .steps = {{.rank = 35}, {.rank = 36, .from = &layout::abgr32, .to = &layout::rgb32}},
     .summary = "The four bytes reversed."});
 
 // This is the frame-level rotation right, with step rank 37. Its peers match those of rgba2argb.
 constinit const Routine records::tntvt_rgba32_argb32 = record<RoutineId::tntvt_rgba32_argb32, shapes::strided>({
     .chapter = "rgb", .from = &layout::rgba32, .to = &layout::argb32, .extents = extents::words_frame,
-    .in_place = {as_apart, in_place_rules::words}, .peers = {ffmpeg<"argb", "rgba">, libyuv("RGBAToARGB")},
+    .in_place = {as_apart, in_place_rules::words},
+    .peers = {ffmpeg<"argb", "rgba">, gstreamer<"argb", "RGBA">, libyuv("RGBAToARGB")},
     .steps = {{.rank = 37}},
     .summary = "Words rotated right by 8 bits."});
 
